The decoder works out where a cover lies in the old file only after the stored bytes before that cover are written, immediately before the copy starts. Payloads with many short covers jump around the old file, so each jump can stall on memory that nothing asked for in advance. Have the decoder look a bounded number of covers ahead and request the first old bytes of the valid ones early, for both whole buffers and pieces. Output, statuses, progress calls, the payload format and the heap bound must stay as they are.

OneCover does three things in a row. It reads a cover's three varints, writes the stored bytes that precede the cover, and only then turns the diagonal into old_pos and hands it to Covered. The old position is therefore known at the last possible moment, although everything it depends on was already in the streams much earlier.

That matters because covers are not sequential in the old file. The output grows front to back, which the hardware handles well, but each new diagonal can send the next read somewhere unrelated. If a cover is a few dozen bytes long, the cost of the first cache miss is probably larger than the cost of copying it. The decoder has all the information it needs to ask for that memory sooner, and it does not use it.

The position of a later cover does not depend on any output byte. It depends on the literal lengths, the cover lengths and the diagonals, and on the running output position, which is just the sum of the lengths before it. I can keep that sum separately, as the output position after the covers read so far, and compute old_pos for covers whose turn has not come yet. I call that member planned_, next to written_, which still counts finished bytes.

The shape I choose is a small ring of sixteen covers inside the Decoder object. ReadAhead tops it up, requests the first bytes of each newly read cover, and says whether a cover is waiting. OneCover takes the oldest one. The ring is a std::array member, so it adds no heap allocation, and its size is a constant, so the promise in sadelta.h that heap use does not depend on the input sizes is unaffected.

An alternative is to decode the three cover streams completely before starting. That would be simpler than a ring, but it needs memory proportional to the number of covers, which breaks that same promise. Another alternative is to touch one byte of each future cover with an ordinary read. On a mapped file this could block on a page fault, which is the opposite of what I want. __builtin_prefetch is only a hint and does not fault, and the byte layer already relies on compiler builtins of this kind with __builtin_bswap64. The hint therefore helps with cache misses on resident memory and does not replace file read-ahead.

The amount per cover is also bounded. I request at most 256 bytes, because once a long cover is under way the hardware probably follows it by itself. Sixteen covers of 256 bytes are 4 KiB of requested data, which is small enough that the requests should not push each other out of the cache. PrefetchBytes steps by 64 bytes and also requests the last byte, since a range that does not start on a line boundary can reach one line further than the steps do.

The two side classes need their own version of the request. WholeSide can pass the range on directly, because the range has already been checked against the old size. PieceSide must find the piece that holds the position and stop at the end of that piece, because the next bytes of the concatenation lie in different memory. A cover that crosses a piece boundary within its first 256 bytes gets only the part in the first piece requested, which is acceptable for a hint. The method must not move the side's current piece, so it is const and uses k_ only as a starting point for Find.

Error handling is where reading ahead could change behaviour. Today an unreadable cover, a diagonal code above kMaxDiagonalCode or a literal length beyond the output is refused before any stored byte of that cover is written. A zero or too long length, or a position outside the old file, is refused after those stored bytes. A Tick may be called during those stored bytes and may cancel, so the order decides between kCorrupt and kCancelled, and I want to preserve it.

A length of zero is never valid for a cover, so I use it as the marker. ReadCover returns an empty Cover for the first group of faults, and a Cover with its literal length but a zero length for the second group. OneCover writes the stored bytes and then returns kCorrupt if the length is zero. For the first group the literal length is also zero, so Stored has nothing to write and the refusal is immediate. Good covers queued ahead of a bad one are still decoded first, and broken_ keeps ReadAhead from reading anything after the bad one.

Take an old file and an output of 100 bytes each, and two covers. The first has literal length 10, length 30 and code 1, so its diagonal is 0 and it starts at 10 on both sides, ending at output position 40. The second has literal length 5, length 20 and code 14. UnZigZag(13) is -7, so its output position is 45 and its old position is 38. With the present code the value 38 appears only when 45 bytes are written. With the ring, both covers are read before the first stored byte is written, and the 20 bytes from old position 38 are requested at that point. The copies themselves are the same.

Now let the second cover claim length 90. From output position 45 only 55 bytes remain, so the cover is invalid. The present code decodes the first cover, writes the 5 stored bytes and returns kCorrupt. With the ring, ReadCover finds the fault early and queues a cover with literal length 5 and length 0. The first cover is still decoded, the 5 stored bytes are still written, and the result is still kCorrupt with the same progress calls on the way.

The loop in Run changes its condition from HasMore on the cover lengths to ReadAhead. The cover lengths stream can now be exhausted while up to sixteen covers still wait, so HasMore alone would end the loop too soon. ReadAhead returns true while anything is queued, so the trailing stored bytes are written only after the last cover is taken. The three cover streams are read in the same order as before, merely earlier, and the diagonal history is used only where covers are read.

There is some waste that I accept. A cover whose output goes to a dropped piece probably does not need its old bytes at all, yet it is still requested. Checking for that would cost another piece search per cover, and a useless hint does no harm to correctness. For a list of many pieces there is already one additional Find per cover, which starts from the current piece when the position lies at or after it. Whether sixteen and 256 are the best values still has to be checked with the decode benchmark, and I make no claim about the gain.

Tests should pin down that nothing visible changes. Useful cases are payloads with zero, one, sixteen, seventeen and many more covers, decoded both whole and in pieces, with covers that start just before a piece boundary. On the failure side, a bad cover behind several good ones should give kCorrupt after the same Tick calls as before, and a Tick that cancels during the stored bytes before a cover of bad length should still give kCancelled. The existing round-trip and altered-payload tests probably cover much of this, but the counts around the ring size deserve their own cases.

@@ -2,7 +2,8 @@
 // and fixed up where they changed; stored bytes come straight from their stream. Both
 // sides are read and written through piece lists (engine/bytes/pieces.h): every copy is
 // cut where a piece of either side ends, and a fix-up whose bytes lie in two pieces
-// goes a byte at a time.
+// goes a byte at a time. A few covers are read ahead of the one being copied, so that the
+// old bytes they start with can be on their way into the cache when their turn comes.
 #include <zstd.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 // No valid diagonal is this far from the one before it.
 constexpr uint64_t kMaxDiagonalCode = uint64_t{1} << 34;
 constexpr uint64_t kNoFixup = UINT64_MAX;
+// How many covers are read before the first of them is copied.
+constexpr size_t kCoversAhead = 16;
+// How much of a cover's old bytes is asked for ahead of time; the processor follows a
+// longer copy by itself.
+constexpr uint64_t kPrefetchSize = 256;
+// The step between prefetches: the usual size of a cache line.
+constexpr uint64_t kCacheLine = 64;
+
+// Asks for bytes[0, size), size at least 1, to be brought into the cache. Only a hint: it
+// never faults and never waits.
+inline void PrefetchBytes(const uint8_t* bytes, uint64_t size) {
+    for (uint64_t at = 0; at < size; at += kCacheLine) {
+        __builtin_prefetch(bytes + at);
+    }
+    // The steps miss the last line where `bytes` does not start on a line's boundary.
+    __builtin_prefetch(bytes + size - 1);
+}
 
 // Reads one stream: a zstd frame that must decode to exactly `raw_size` bytes.
 class StreamReader {
@@ -169,7 +187,9 @@
 // The two ways the decoder holds a side (the old file, the output), with one interface:
 // MoveTo(at) before a stretch that starts at `at`; end(), where the stretch must stop
 // at the latest; At(at), where byte `at` of the stretch lies in memory (null where the
-// output is dropped); Locate(at), the same for any byte, found afresh.
+// output is dropped); Locate(at), the same for any byte, found afresh. The old file also
+// takes Prefetch(at, size), a hint that the bytes from `at` on are read soon; it leaves
+// the current stretch alone.
 
 // A side in one buffer: every stretch may run to its end.
 template <typename Byte>
@@ -182,6 +202,7 @@
     uint64_t end() const { return bytes_.size(); }
     Byte* At(uint64_t at) const { return bytes_.data() + at; }
     Byte* Locate(uint64_t at) const { return bytes_.data() + at; }
+    void Prefetch(uint64_t at, uint64_t size) const { PrefetchBytes(bytes_.data() + at, size); }
 
   private:
     std::span<Byte> bytes_;
@@ -209,6 +230,12 @@
     uint64_t end() const { return end_; }
     Byte* At(uint64_t at) const { return data_ == nullptr ? nullptr : data_ + (at - start_); }
     Byte* Locate(uint64_t at) const { return list_.At(list_.Find(at), at); }
+
+    // Stops at the end of the piece that holds `at`: what follows lies elsewhere.
+    void Prefetch(uint64_t at, uint64_t size) const {
+        const size_t k = list_.Find(at, at >= start_ ? k_ : 0);
+        PrefetchBytes(list_.At(k, at), std::min(size, list_.end(k) - at));
+    }
 
   private:
     const bytes::Pieces<Byte>& list_;
@@ -246,7 +273,7 @@
         if (!NextFixup(0)) {
             return DecodeStatus::kCorrupt;
         }
-        while (streams_[kCoverLengths].HasMore()) {
+        while (ReadAhead()) {
             if (const DecodeStatus s = OneCover(); s != DecodeStatus::kOk) {
                 return s;
             }
@@ -266,28 +293,62 @@
     }
 
   private:
-    DecodeStatus OneCover() {
+    // A cover read ahead of its turn. Length 0, which no valid cover has, marks one that
+    // is corrupt: the decode fails once the stored bytes before it are written.
+    struct Cover {
+        uint64_t literal_length = 0;  // how many stored bytes come before it
+        uint64_t old_pos = 0;         // where it starts in the old file
+        uint64_t length = 0;
+    };
+
+    // Reads covers until kCoversAhead of them wait, the last one is read or one is
+    // corrupt, and prefetches the start of each. True when a cover waits.
+    bool ReadAhead() {
+        while (waiting_ < kCoversAhead && !broken_ && streams_[kCoverLengths].HasMore()) {
+            const Cover cover = ReadCover();
+            broken_ = cover.length == 0;
+            if (!broken_) {
+                old_at_.Prefetch(cover.old_pos, std::min(cover.length, kPrefetchSize));
+            }
+            ahead_[(next_cover_ + waiting_) % kCoversAhead] = cover;
+            ++waiting_;
+        }
+        return waiting_ > 0;
+    }
+
+    // Reads the cover that follows the last one read, and checks it against both sizes.
+    Cover ReadCover() {
         uint64_t literal_length, length, code;
         if (!streams_[kLiteralLengths].ReadVarint(literal_length) ||
             !streams_[kCoverLengths].ReadVarint(length) || !streams_[kDiagonals].ReadVarint(code) ||
-            code > kMaxDiagonalCode || literal_length > out_size_ - written_) {
-            return DecodeStatus::kCorrupt;
-        }
-        if (const DecodeStatus s = Stored(literal_length); s != DecodeStatus::kOk) {
-            return s;
+            code > kMaxDiagonalCode || literal_length > out_size_ - planned_) {
+            return {};
         }
         const int64_t diagonal =
             code == 0 ? diagonals_.older() : diagonals_.last() + UnZigZag(code - 1);
         diagonals_.Record(diagonal);
-        if (length == 0 || length > out_size_ - written_) {
+        const uint64_t new_pos = planned_ + literal_length;
+        const int64_t old_pos = static_cast<int64_t>(new_pos) + diagonal;
+        if (length == 0 || length > out_size_ - new_pos || old_pos < 0 || length > old_size_ ||
+            static_cast<uint64_t>(old_pos) > old_size_ - length) {
+            return {literal_length, 0, 0};
+        }
+        planned_ = new_pos + length;
+        return {literal_length, static_cast<uint64_t>(old_pos), length};
+    }
+
+    // Decodes the first waiting cover and the stored bytes before it.
+    DecodeStatus OneCover() {
+        const Cover cover = ahead_[next_cover_];
+        next_cover_ = (next_cover_ + 1) % kCoversAhead;
+        --waiting_;
+        if (const DecodeStatus s = Stored(cover.literal_length); s != DecodeStatus::kOk) {
+            return s;
+        }
+        if (cover.length == 0) {
             return DecodeStatus::kCorrupt;
         }
-        const int64_t old_pos = static_cast<int64_t>(written_) + diagonal;
-        if (old_pos < 0 || length > old_size_ ||
-            static_cast<uint64_t>(old_pos) > old_size_ - length) {
-            return DecodeStatus::kCorrupt;
-        }
-        return Covered(static_cast<uint64_t>(old_pos), length);
+        return Covered(cover.old_pos, cover.length);
     }
 
     DecodeStatus Stored(uint64_t length) {
@@ -441,6 +502,11 @@
     const Tick& tick_;
     std::array<StreamReader, kStreamCount> streams_;
     DiagonalHistory diagonals_;
+    std::array<Cover, kCoversAhead> ahead_;  // a ring of the covers read ahead
+    size_t next_cover_ = 0;                  // where in the ring the first waiting one is
+    size_t waiting_ = 0;                     // how many wait
+    bool broken_ = false;                    // the last cover read is corrupt
+    uint64_t planned_ = 0;  // where in the output the last valid cover read ends
     uint64_t written_ = 0;
     uint64_t covered_ = 0;  // bytes covered so far, the unit of fix-up positions
     uint64_t next_fixup_ = kNoFixup;
